The Projects tab gives no trace when something goes wrong. A click on "Invite Friend" that finds no selected friend or no open project simply does nothing. A header panel whose skin fails to load, or a tab built before the project handler exists, passes without a word.

Support needs to learn from the application log what was missing. On request, the log should also show which event switched an invitation button or changed the number of friends offered. Frequent project changes must not flood the log, and user names stay out of it. The tab's behaviour stays as it is.

The tab depends on several objects that may be absent: the client, the project information, the message centre, the project handler, a selected friend and an open project. The code copes with each absence by testing a pointer and carrying on. That keeps it from crashing, but whoever investigates an invitation that does not open has nothing to read, because none of these branches reports anything.

The clearest case is `inviteFriendToProjectButtonAction()`. It tests `m_client`, `friendItem`, `project` and `m_friendsList` in one condition and returns if any of them is null. Four causes therefore look the same from outside: a click with no effect. The condition itself is right, so I keep it and have its branch name the absent objects.

Take a click with a client and a friends list, but no selected friend and no open project. Today the slot returns and leaves no trace. With the new code it still returns at the same point, and the log holds "no invitation dialog, missing: selected friend, open project". If only the project has been closed since the button was enabled, the message ends with "open project" alone.

The list page has a different gap. `loadSkinPanel()` returns a bool, documented as false when the file cannot be read, the skin is not valid or the panel is not in it, and `buildListPage()` discards it. The toolbar then has no controls and nobody learns why. I check the result and write a warning with the skin path and the panel name. The panel is still sized and moved afterwards, as it is now.

The toolbar image belongs with it. The page takes its top offset `t` from the toolbar's height, so an image that does not load probably shifts the widgets placed below it. `QGuiImage` exposes its pixmap, so a null pixmap is easy to detect and the warning can give the height actually used.

In the browser layout, the handler's signals are connected once, while the page is built. If `ZuMediaProjectHandler::instance()` returns null at that moment, the connections are skipped for the life of the widget, even if a handler is created later. That is an ordering mistake at start-up which shows only much later as controls that do not follow the project, so it deserves a warning. The constructor reports an absent client, project information or message centre at info level, because the class allows the last two to be null and a warning would be too strong.

The invitation state is harder to log well. `mediaProjectLoaded()` and `projectsChanged()` first call `updateInvitationState()` and then set the invite button again from `project != nullptr`. A message written between the two steps could report a value that is overwritten a moment later. I want the state on entry to the slot compared with the state on exit, whatever happens in between.

For that I use a small scoped object, `InvitationStateLog`, in the anonymous namespace. Its constructor records the button state and the number of rows in the friends list, and its destructor compares them with the current values. Each of the four slots needs just one declaration, and no assignment to the button changes. A plain function would need the old values captured by hand in every slot, and a new member would mean changing the class declaration.

Suppose the button is off, twelve friends are offered and a project with id 41 is loaded, three of whose members are among those friends. Today the controls change silently. With debug output on, and provided the list rebuilds its rows inside the setter, which it probably does, the log reads "project loaded: project 41, invite button off -> on, friends offered 12 -> 9". Without a project the id reads "none", so a real id is never confused with its absence.

Volume matters here. The handler emits `projectChanged` from its general `changed()` slot, which probably runs for many edits. A message per signal would bury the useful ones, so the scoped object stays silent when neither the button nor the count differs. The transition messages are also at debug level, and the category has `QtInfoMsg` as its default threshold, so they appear only when a logging rule enables them. With debug off, the object skips counting the rows. The price of comparing counts is that one friend leaving the list while another joins it goes unreported, which I accept for a diagnostic line.

`friendItemSelected()` gets the same treatment. The friends list announces its choice after each rebuild, so I report only a switch of the button and still call `setEnabled()` every time. For the comparison I use `isEnabledTo()` with the parent rather than `isEnabled()`. The latter is false whenever the whole tab is disabled, which would make an unchanged button look switched on each announcement.

When the invitation goes ahead, the slot now logs that the dialog was made, with the friend id and the project id, and adds a debug line when it replaces a dialog that still exists. The null check after `createMessageDialog()` gets a warning. That function is documented to return null only without a parent or a client, and both are present here, so the warning should not normally appear. I read both ids into locals before the old dialog is deleted, so the call and the messages use the same values.

The messages carry ids, counts and the names of program parts, and no user names. Logs get passed around, and an id is enough to find the record. One existing comment needs attention: the constructor's says that the layout flag is used once, which stops being true when the flag also names the layout in a message, so that sentence goes.

A test can install a Qt message handler and call `inviteFriendToProjectButtonAction()` with nothing selected, expecting a single line that names the selected friend and `invitationDialog()` still null. Existing tests already call this slot and `friendItemSelected(nullptr)` directly, and both keep their effect. With debug enabled, calling `projectChanged()` twice with the same project should produce at most one transition line, and a run with debug disabled should produce none.

@@ -31,7 +31,75 @@
 #include "views/zuguiheaderview.h"
 #include "views/zumediaprojecttreeitem.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Debug output stays off until a logging rule turns it on. The messages carry ids and counts, and
+// no user names.
+Q_LOGGING_CATEGORY(lcProjectTab, "cova.social.projecttab", QtInfoMsg)
+
+// The names of the parts whose pointer is null, for a message. Empty when all are there.
+QString missingParts(std::initializer_list<std::pair<const char*, const void*>> parts)
+{
+    QStringList names;
+    for (const auto& part : parts) {
+        if (!part.second)
+            names.append(QString::fromLatin1(part.first));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reports what one run of a slot does to the invitation controls. A slot may set the button more
+// than once, so the state on entry is compared with the state on exit. A run that changes neither
+// the button nor the number of friends offered stays silent, as the handler may signal often.
+class InvitationStateLog
+{
+public:
+    InvitationStateLog(const char* cause, const ZuMediaProject* project, const QGuiOnOffButton* button,
+                       const CovaFriendsListView* friends)
+        : m_cause(cause)
+        , m_button(button)
+        , m_friends(friends)
+        , m_active(lcProjectTab().isDebugEnabled())
+    {
+        if (!m_active)
+            return;
+        m_project = project ? QString::number(project->projectId()) : QStringLiteral("none");
+        m_wasEnabled = buttonEnabled();
+        m_oldCount = friendCount();
+    }
+    ~InvitationStateLog()
+    {
+        if (!m_active)
+            return;
+        const bool enabled = buttonEnabled();
+        const int count = friendCount();
+        if (enabled == m_wasEnabled && count == m_oldCount)
+            return;
+        qCDebug(lcProjectTab).nospace().noquote()
+            << m_cause << ": project " << m_project << ", invite button " << (m_wasEnabled ? "on" : "off") << " -> "
+            << (enabled ? "on" : "off") << ", friends offered " << m_oldCount << " -> " << count;
+    }
+    Q_DISABLE_COPY(InvitationStateLog)
+
+private:
+    // The button's own state, whether or not the whole tab is disabled.
+    bool buttonEnabled() const { return m_button && m_button->isEnabledTo(m_button->parentWidget()); }
+    int friendCount() const { return m_friends ? int(m_friends->friendItems().size()) : 0; }
+
+    const char* m_cause;
+    const QGuiOnOffButton* m_button;
+    const CovaFriendsListView* m_friends;
+    QString m_project;
+    int m_oldCount = 0;
+    bool m_wasEnabled = false;
+    bool m_active;
+};
 
 // The project browser's tree is 725 pixels wide, so the column starts 7 pixels to the right of it.
 constexpr int kMembersX = 732;
@@ -71,7 +139,13 @@
     , m_messageCenter(messageCenter)
     , m_collaborationLayout(collaborationLayout)
 {
-    // The flag is used once. Each builder fills its own set of member pointers, and the other set
+    // The tab works without some of these, so their absence is reported but is no warning.
+    const QString missing = missingParts(
+        {{"client", client}, {"project information", projectInfo}, {"message centre", messageCenter}});
+    if (!missing.isEmpty())
+        qCInfo(lcProjectTab).noquote() << (m_collaborationLayout ? "browser" : "list")
+                                       << "layout is built without:" << missing;
+    // Each builder fills its own set of member pointers, and the other set
     // stays null for the life of the widget.
     if (m_collaborationLayout)
         buildBrowserPage();
@@ -146,6 +220,9 @@
     if (ZuMediaProjectHandler* handler = ZuMediaProjectHandler::instance()) {
         connect(handler, &ZuMediaProjectHandler::projectLoaded, this, &CovaProjectTabView::mediaProjectLoaded);
         connect(handler, &ZuMediaProjectHandler::projectChanged, this, &CovaProjectTabView::projectChanged);
+    } else {
+        // The connections are made only here, so the signals of a handler created later are missed.
+        qCWarning(lcProjectTab) << "no project handler while the tab is built, its project signals are not connected";
     }
     if (m_client) {
         connect(m_client, &ZuMediaProjectClient::cloudProjectsChanged, this, &CovaProjectTabView::projectsChanged);
@@ -159,8 +236,12 @@
     // The toolbar's height is the top offset for the widgets placed below it, so it has to have
     // its final size at this point.
     const int t = toolbar->height();
+    if (toolbar->pixmap().isNull())
+        qCWarning(lcProjectTab) << "the toolbar image did not load, the page is laid out below a height of" << t;
     auto* panel = new ZuGuiPanel(m_client, toolbar);
-    panel->loadSkinPanel(imagePath(QStringLiteral("loxskin1.xml")), kProjectTabPanelName, true);
+    const QString skinFile = imagePath(QStringLiteral("loxskin1.xml"));
+    if (!panel->loadSkinPanel(skinFile, kProjectTabPanelName, true))
+        qCWarning(lcProjectTab) << "panel" << kProjectTabPanelName << "could not be built from skin" << skinFile;
     panel->setFixedSize(toolbar->size());
     panel->move(0, 0);
 
@@ -206,6 +287,7 @@
 
 void CovaProjectTabView::mediaProjectLoaded(ZuMediaProject* project)
 {
+    const InvitationStateLog stateLog("project loaded", project, m_inviteProjectButton, m_friendsList);
     updateInvitationState(project);
     if (m_inviteProjectButton)
         m_inviteProjectButton->setEnabled(project != nullptr);
@@ -213,6 +295,7 @@
 
 void CovaProjectTabView::projectChanged(ZuMediaProject* project)
 {
+    const InvitationStateLog stateLog("project changed", project, m_inviteProjectButton, m_friendsList);
     updateInvitationState(project);
 }
 
@@ -221,9 +304,12 @@
     // The signal names no project, so the open one is fetched from the handler. Without a handler
     // the controls keep their state.
     ZuMediaProjectHandler* handler = ZuMediaProjectHandler::instance();
-    if (!handler)
-        return;
+    if (!handler) {
+        qCDebug(lcProjectTab) << "cloud projects changed without a project handler, invitation controls kept";
+        return;
+    }
     ZuMediaProject* project = handler->currentProject();
+    const InvitationStateLog stateLog("cloud projects changed", project, m_inviteProjectButton, m_friendsList);
     updateInvitationState(project);
     if (m_inviteProjectButton)
         m_inviteProjectButton->setEnabled(project != nullptr);
@@ -234,14 +320,21 @@
     // A member added or removed is offered no more, or again.
     ZuMediaProjectHandler* handler = ZuMediaProjectHandler::instance();
     // A missing handler counts as no open project here, which empties the exclusion.
-    updateInvitationState(handler ? handler->currentProject() : nullptr);
+    ZuMediaProject* project = handler ? handler->currentProject() : nullptr;
+    const InvitationStateLog stateLog("members changed", project, m_inviteProjectButton, m_friendsList);
+    updateInvitationState(project);
 }
 
 void CovaProjectTabView::friendItemSelected(CovaFriendTableItem* item)
 {
+    if (!m_inviteFriendButton)
+        return;
     // A null item means that nothing is selected, and there is then no friend to invite.
-    if (m_inviteFriendButton)
-        m_inviteFriendButton->setEnabled(item != nullptr);
+    const bool selected = item != nullptr;
+    // The list announces its choice after each rebuild, so only a switch of the button is reported.
+    if (m_inviteFriendButton->isEnabledTo(m_inviteFriendButton->parentWidget()) != selected)
+        qCDebug(lcProjectTab) << "friend selected:" << selected << "- invite friend button follows";
+    m_inviteFriendButton->setEnabled(selected);
 }
 
 void CovaProjectTabView::inviteProjectButtonAction()
@@ -269,16 +362,29 @@
     CovaFriendTableItem* friendItem = m_friendsList ? m_friendsList->selectedItem() : nullptr;
     ZuMediaProjectHandler* handler = ZuMediaProjectHandler::instance();
     ZuMediaProject* project = handler ? handler->currentProject() : nullptr;
-    if (!m_client || !friendItem || !project || !m_friendsList)
-        return;
+    if (!m_client || !friendItem || !project || !m_friendsList) {
+        // The click has no visible effect, so the log names what was absent.
+        qCInfo(lcProjectTab).noquote() << "no invitation dialog, missing:"
+                                       << missingParts({{"client", m_client.data()},
+                                                        {"friends list", m_friendsList},
+                                                        {"selected friend", friendItem},
+                                                        {"open project", project}});
+        return;
+    }
+    const quint64 friendId = quint64(friendItem->id());
+    const quint64 projectId = quint64(project->projectId());
+    if (m_invitationDialog)
+        qCDebug(lcProjectTab) << "replacing the invitation dialog that still exists";
     // At most one invitation dialog exists at a time. The QPointer turns null if the dialog was
     // destroyed elsewhere, so this never deletes a dead object, and deleting null does nothing.
     delete m_invitationDialog.data();
     m_invitationDialog = createMessageDialog(this, tr("Invite Friend"), m_client, kProjectTabInvitation,
-                                             m_client->userId(), quint64(friendItem->id()),
-                                             quint64(project->projectId()));
-    if (!m_invitationDialog)
-        return;
+                                             m_client->userId(), friendId, projectId);
+    if (!m_invitationDialog) {
+        qCWarning(lcProjectTab) << "invitation dialog could not be made, friend" << friendId << "project" << projectId;
+        return;
+    }
+    qCInfo(lcProjectTab) << "invitation dialog made, friend" << friendId << "project" << projectId;
     // The dialog takes the size of the whole tab, but is centred over the project browser. That
     // one sits at x 0 and is 725 wide once built, so the centre's x is 0 + 724 / 2 = 362.
     m_invitationDialog->setFixedSize(size());
